The connect stall benchmark watches the event loop only while idle and while connecting. Closing a device window is supposed never to wait for its instrument, yet no figure checks that, so a close that blocks on a mute instrument would go unnoticed. Please have the benchmark also report the longest stall when a window is closed while it is still connecting to the mute instrument. Add the same figure for a window that never connected, for comparison. Hold the close during a connect to the existing 100 ms target, and fail the run if either close did not happen in its intended state.

The benchmark's header comment says what it measures today: the longest gap between the ticks of a 10 ms watchdog, with the loop idle, while connecting to a healthy instrument, and while connecting to a mute one. The output follows the same plan, with its one target line covering the mute connect. Closing a window is part of none of these figures, although it is the other moment at which the GUI thread could end up waiting for an instrument.

The program does make a promise about closing. The device manager documents that on destruction its bundle and its runner go to the registry's reaper, so that closing a window never waits for its instrument. The runner's destructor, on the other hand, waits for the work queued before it. The promise therefore depends on that destructor running on the reaper thread. If a later change destroyed the runner on the GUI thread, the connect rows could look exactly as they do now while every close during a mute connect froze the program.

The hard case is a close while the connect is still running, because that is when there is work to wait for. The mute instrument suits it well, since identification waits out two VISA time-outs and leaves a wide window in which to close. A healthy instrument would be a poor choice, because its connect may be over before the close arrives. I therefore use the mute address that main already has and let a single-shot timer destroy the window 200 ms after the connect was requested.

The close has to happen inside the watched loop. If I destroyed the window after the measurement returned, the watchdog would already be gone and the stall would not be recorded. A QTimer callback running between watchdog ticks solves this: the destruction delays the next tick, so the gap contains the full time the close took. The timer belongs to the measuring function and not to the window, so destroying the window from its callback does not destroy the object that is emitting the signal.

Timing the destructor alone with a QElapsedTimer would be shorter, but it would answer a different question. The table reports event loop stalls, and a close may also leave follow-up events that hold the loop afterwards. So the measurement goes on for 500 ms after the window is gone. The settled condition checks isValid() on the elapsed timer first, because that timer starts only once the destruction has finished. Nothing can therefore count as settled before the close. The 60000 ms limit is only a safety bound.

A single close figure would be hard to interpret, because tearing down the widgets costs something even when no instrument is involved. I therefore measure a window that never connected as well, through the same function with an empty resource name, in which case process() is not called. Comparing the two rows separates the cost of the widgets from the cost of the pending connect. If both are high, the teardown itself is slow. If only the second is high, something is waiting for the instrument.

Suppose destroying the window blocks the GUI thread for 4000 ms while the mute connect runs. With the present code no row and no target line covers that situation, so the output says nothing about it. With the new code the longest stall in the last row is at least 4000 ms, and the second target line says "NOT met". Suppose instead that the destruction takes 5 ms. The gap should then stay in the region of 10 to 15 ms, the time watched is a little over 700 ms, and the target is met.

The row is worth something only if the close really interrupts a connect. Just before the window is destroyed I read busy() from its device manager, which stays true until the outcome of the work has been handled. If the connect had already ended after 200 ms, for example because the instrument failed at once, the flag is false. The row then carries the remark "(connect was over!)" and the program returns 1. The unconnected window is checked the opposite way: if it turns out to be busy, it is no valid comparison, and that fails the run too.

I leave the meaning of the exit status otherwise alone. At present it says whether the intended situations came about, namely that the healthy instrument connected and the mute one did not. A missed target is printed but does not change the status. The new close target follows the same rule, so a slow machine gets a "NOT met" line and not a failing exit. Failing on the stall itself would treat the two targets differently for no good reason.

The order of the measurements matters a little. The close during a connect comes last, because it leaves a connect running on the reaper that could still occupy the mute instrument. After it, main calls destroy_all(), which waits for the reaper. That wait lies outside every measurement, so it lengthens the run but cannot affect a figure. The earlier rows are still measured in the same order and before any of the new work.

On the output side, the existing rows and the existing target line keep their text, and the two new rows use the same column widths. Both new labels fit into the 28 characters of the first column. The new target line reuses TARGET_MS, because a user feels a frozen window in the same way whether it is connecting or closing. The header comment has to grow as well, since it lists the measured situations and names the target, and that list would otherwise be incomplete.

What the run should pin down is the state at the moment of each close: not busy for the window that never connected, busy for the one connecting to the mute instrument. Those two checks do not depend on the speed of the machine, apart from needing the time-outs to outlast 200 ms, which is probably the case by a wide margin. The stall figures themselves remain measurements to be read against the target. The only new header needed is the standard one for std::unique_ptr, which lets the timer callback destroy the window at a chosen moment.

@@ -1,9 +1,12 @@
-// How long the GUI event loop stalls while a device window connects: a 10 ms
-// QTimer watchdog records the longest gap between its ticks, with the loop
-// idle, while connecting to a healthy instrument, and while connecting to a
+// How long the GUI event loop stalls while a device window connects or closes:
+// a 10 ms QTimer watchdog records the longest gap between its ticks, with the
+// loop idle, while connecting to a healthy instrument, while connecting to a
 // mute one (which answers nothing, so identification waits out two VISA
-// time-outs). Connecting runs off the GUI thread; the target is a mute
-// connect that stalls the loop no longer than 100 ms.
+// time-outs), while closing a window that never connected, and while closing
+// one that is still connecting to the mute instrument. Connecting runs off the
+// GUI thread, and closing hands the running work over instead of waiting for
+// it; the target is a mute connect, and a close during one, that stall the
+// loop no longer than 100 ms.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "cfg/cfg_resource_mngr.h"
 #include "support/sim_launcher.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr qint64 TARGET_MS = 100;
+// When a window is closed: well inside the first time-out of a mute connect.
+constexpr int CLOSE_AFTER_MS = 200;
+// How long the loop is watched after the close, for what the close left to it.
+constexpr qint64 CLOSE_SETTLE_MS = 500;
 
 // The mute instrument fails identification, and its "Tips" box must not wait for a click.
 class ok_answerer_t : public ui_dialog_answerer_t {
@@ -72,6 +80,32 @@
     return stall;
 }
 
+// Opens a window, starts connecting it to res (unless res is empty), and closes
+// it CLOSE_AFTER_MS later from within the watched loop; was_busy tells whether
+// the connect was still running at that moment.
+qint64 close_stall(const std::string& model, const std::string& res, qint64& elapsed_ms, bool& was_busy)
+{
+    auto pwindow = std::make_unique<ui_central_widget_t>(model, pugi::xml_node());
+    pwindow->show();
+    QCoreApplication::processEvents();
+    if (!res.empty()) {
+        pwindow->device_mngr()->process(res, PLIB_SWITCH_ON);
+    }
+    QElapsedTimer since_close;  // not valid until the window is gone
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        was_busy = pwindow->device_mngr()->busy();
+        pwindow.reset();
+        since_close.start();
+    });
+    closer.start(CLOSE_AFTER_MS);
+    const auto settled = [&since_close] {
+        return since_close.isValid() && since_close.elapsed() >= CLOSE_SETTLE_MS;
+    };
+    return longest_stall(settled, 60000, elapsed_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +135,13 @@
     qint64 mute_ms = 0;
     bool mute_connected = false;
     const qint64 mute_stall = connect_stall("Orca-B", mute, mute_ms, mute_connected);
+    qint64 unconnected_ms = 0;
+    bool unconnected_busy = false;
+    const qint64 unconnected_close = close_stall("Orca-B", std::string(), unconnected_ms, unconnected_busy);
+    // Last, because its connect still runs on the reaper after the close.
+    qint64 connecting_ms = 0;
+    bool connecting_busy = false;
+    const qint64 connecting_close = close_stall("Orca-B", mute, connecting_ms, connecting_busy);
     ui_connect_mngr::instance().destroy_all();
     cfg_resource_mngr_t::instance().stop_scan();
 
@@ -110,7 +151,15 @@
                 static_cast<long long>(healthy_ms), healthy_connected ? "" : "  (not connected!)");
     std::printf("%-28s %11lld ms %11lld ms%s\n", "connect, mute instrument", static_cast<long long>(mute_stall),
                 static_cast<long long>(mute_ms), mute_connected ? "  (connected?)" : "");
+    std::printf("%-28s %11lld ms %11lld ms%s\n", "close, unconnected window", static_cast<long long>(unconnected_close),
+                static_cast<long long>(unconnected_ms), unconnected_busy ? "  (busy?)" : "");
+    std::printf("%-28s %11lld ms %11lld ms%s\n", "close while connecting, mute", static_cast<long long>(connecting_close),
+                static_cast<long long>(connecting_ms), connecting_busy ? "" : "  (connect was over!)");
     std::printf("target: the mute connect stalls the loop <= %lld ms: %s\n", static_cast<long long>(TARGET_MS),
                 mute_stall <= TARGET_MS ? "met" : "NOT met");
-    return healthy_connected && !mute_connected ? 0 : 1;
+    std::printf("target: the close while connecting stalls the loop <= %lld ms: %s\n", static_cast<long long>(TARGET_MS),
+                connecting_close <= TARGET_MS ? "met" : "NOT met");
+    const bool connects_valid = healthy_connected && !mute_connected;
+    const bool closes_valid = !unconnected_busy && connecting_busy;
+    return connects_valid && closes_valid ? 0 : 1;
 }
